The enemy counter's tests leave parts of its contract unpinned. After the late arrivals die, the defeated fraction is not checked, and after a repeated death only the defeated count is. No test covers raccoons in a second scene loaded beside the counter's own, or a counter that has no panel or label. In a level without enemies, nothing shows that a raccoon arriving later leaves the panel hidden and the tally alone. After a scene reload, no death is reported to the fresh counter. Please cover these cases, and check counts, fraction and label together wherever a label exists.

The counter gives the same fact in four forms: the level total, the defeated count, the defeated fraction and the label text. The present tests check these forms one line at a time, and the set of lines differs from place to place. At the first frame all four are checked. After Late, the spawned raccoon and Off have died, the total, the defeated count and the label are checked, but not the fraction. After EnemyDefeated is called a second time for A, only the defeated count is checked.

Those omissions matter because the forms can drift apart. Suppose a second report for A left the defeated count at 1 but rewrote the label wrongly. The present check after that call would still pass, because it reads GetDefeatedEnemiesCount() and nothing else. The later check on "2/2" would probably miss it too, since B's death writes the label again.

I want one place that states what a correct tally is, so I am putting the checks into two small helpers beside Bounce and Label. ExpectCounts compares the defeated count, the total and the fraction. ExpectShown does the same and also compares the label with "defeated/counted" built from the same two numbers. The alternative is to add the missing lines at each spot, but that keeps the pattern that produced the gaps, and the next case would again have to remember four lines.

The expected fraction stays an explicit argument. Computing it inside the helper from the two counts would repeat the formula that the counter itself is documented to use, and a test that copies the formula proves little. With a literal at the call, 1 of 2 still reads as 0.5f, and the comment about a fraction from 0 to 1 stays next to that call. The label is different: building it from the two integers is plain formatting, and it demands the same "0/2", "1/2" and "2/2" as today.

A shared helper has one cost: a failing expectation reports the helper's line and not the caller's. I add a SCOPED_TRACE with the expected counts, such as "1 of 2 defeated", so a failure says which state was wanted. The same state can occur twice in one test, so the trace narrows the search without always naming the exact call. I accept that, because the actual values are printed as well.

As an example, take the step after the three newcomers die in the first test. The present lines accept a total of 2, a defeated count of 0 and "0/2", and would also accept a fraction of 0.5. Under the new line, ExpectShown(counter, 0, 2, 0.0f), the same three values are required and a fraction of 0.5 fails. After the repeated report for A, the present line accepts any label as long as the count is 1, whereas the new one needs 1, 2, 0.5f and "1/2" together.

The next gap is about scenes. The counter is documented to count enabled enemies on active objects of the loaded scenes, in the plural, while the level in the first test is built as a single scene. I add a case with raccoon A in the counter's own scene, and B and C in a scene loaded with LoadSceneMode::Additive before the first frame. The expected start is 0 of 3. A count restricted to the counter's own scene would give 1, so the case separates the two readings clearly.

In that case I defeat C first, then A, then B. This order shows that a raccoon from the other scene reports to the same counter, and that the order of deaths does not matter. A total of 3 also gives fractions that are not exact in binary. One of three is expected as 1.0f / 3.0f, while the counter is documented to compute 1 minus 2/3 in single precision. These can differ in the last bit, and EXPECT_FLOAT_EQ allows four units in the last place, so the comparison is safe without copying the formula.

The counter is also meant to work with nothing on screen, which no present case exercises. I considered building a separate scene whose Hud has no children, but m_Dialog and m_Label are public references. Resetting both after the scene is loaded and before the first frame gives the counter the same situation with less set-up. The timing is important, because the counter does its counting and its first display in OnStart, which runs during that first frame. This case uses ExpectCounts, since there is no label that the counter could write, and it goes through 0, 1 and 2 defeated of 2.

The level without enemies checks its state only once, straight after the first frame. There the counted total is 0, the fraction is 1.0f, the panel is off and the label is "0/0". A raccoon spawned afterwards is an interesting input, because a careless recount would bring the panel back or show "1/0". I spawn one from the Enemy template, let it run two frames so that it is fully in play, and bounce it. I assert that it really died, since otherwise an unchanged tally would prove nothing. The tally and the hidden panel must then be the same as before.

The last test ends by checking that the fresh counter has a total of 1. That shows the lookup works, but not that a death reaches the counter it finds. If an enemy's death still went to the counter that was destroyed with its scene, the present check would pass. So I check the full tally at 0 of 1, bounce A, and expect 1 of 1 with a fraction of 1.0f and the label "1/1".

Everything here stays on documented behaviour. I leave out what the counter should say when a counted raccoon is destroyed without dying, because its description speaks only of enemies that die and report, and a test should not settle that question by accident. None of the existing expectations is dropped: each value compared today is still compared, either in the helper or beside it. The opening comment is updated as well, so that it mentions the scenes that are counted and the counter without a panel or label.

@@ -1,5 +1,6 @@
-// The enemy counter: what it counts at its first frame, what a defeat
-// changes, its label, and how it is found.
+// The enemy counter: what it counts at its first frame and in which scenes,
+// what a defeat changes, its label, counting without a panel or a label, and
+// how it is found.
 #include <gtest/gtest.h>
 
 #include "EnemyScene.h"
@@ -14,6 +15,17 @@
     FindGameObject("StandIn")->GetComponent<DealDamage>()->Attack(enemy, 1, 0.0f, 0.0f);
 }
 std::string Label() { return FindGameObject("Hud/Panel/Count")->GetComponent<Text>()->text; }
+void ExpectCounts(const DialogEnemiesHud* counter, int defeated, int counted, float fraction) {
+    SCOPED_TRACE(std::to_string(defeated) + " of " + std::to_string(counted) + " defeated");
+    EXPECT_EQ(counter->GetDefeatedEnemiesCount(), defeated);
+    EXPECT_EQ(counter->GetLevelEnemiesCount(), counted);
+    EXPECT_FLOAT_EQ(counter->GetDefeatedEnemiesPercent(), fraction);
+}
+// The same, and the label agrees.
+void ExpectShown(const DialogEnemiesHud* counter, int defeated, int counted, float fraction) {
+    ExpectCounts(counter, defeated, counted, fraction);
+    EXPECT_EQ(Label(), std::to_string(defeated) + "/" + std::to_string(counted));
+}
 }  // namespace
 
 TEST(DialogEnemiesHud, CountsOnlyEnabledEnemiesInPlayAtItsFirstFrame) {
@@ -27,10 +39,7 @@
     s.Frames(1);
     DialogEnemiesHud* counter = EnemyScene::Counter();
     ASSERT_NE(counter, nullptr);
-    EXPECT_EQ(counter->GetLevelEnemiesCount(), 2);
-    EXPECT_EQ(counter->GetDefeatedEnemiesCount(), 0);
-    EXPECT_FLOAT_EQ(counter->GetDefeatedEnemiesPercent(), 0.0f);
-    EXPECT_EQ(Label(), "0/2");
+    ExpectShown(counter, 0, 2, 0.0f);
     EXPECT_TRUE(FindGameObject("Hud/Panel")->activeSelf());
 
     // Into play after the count: switched on, spawned, switched on again.
@@ -47,35 +56,69 @@
     }
     // The total is fixed at the first frame, and enemies outside it are not credited when they
     // die; otherwise this level could end at 5/2.
-    EXPECT_EQ(counter->GetLevelEnemiesCount(), 2);
-    EXPECT_EQ(counter->GetDefeatedEnemiesCount(), 0);
-    EXPECT_EQ(Label(), "0/2");
+    ExpectShown(counter, 0, 2, 0.0f);
 
     Bounce(FindGameObject("A"));
-    EXPECT_EQ(counter->GetDefeatedEnemiesCount(), 1);
     // A fraction from 0 to 1 despite the name: 1 of 2 is 0.5.
-    EXPECT_FLOAT_EQ(counter->GetDefeatedEnemiesPercent(), 0.5f);
-    EXPECT_EQ(Label(), "1/2");
+    ExpectShown(counter, 1, 2, 0.5f);
     // A death told twice (the enemy hit again) counts once.
     counter->EnemyDefeated(FindGameObject("A")->GetComponent<EnemyAI>());
-    EXPECT_EQ(counter->GetDefeatedEnemiesCount(), 1);
+    ExpectShown(counter, 1, 2, 0.5f);
     Bounce(FindGameObject("B"));
-    EXPECT_EQ(counter->GetDefeatedEnemiesCount(), 2);
-    EXPECT_FLOAT_EQ(counter->GetDefeatedEnemiesPercent(), 1.0f);
-    EXPECT_EQ(Label(), "2/2");
+    ExpectShown(counter, 2, 2, 1.0f);
+}
+
+TEST(DialogEnemiesHud, CountsTheEnemiesOfEveryLoadedScene) {
+    EnemyScene s(Json::array({RaccoonAt("A", {-8, 0, 8}), StandIn({0, 1, -30})}));
+    Json annex = Json::array({RaccoonAt("B", {8, 0, 8}), RaccoonAt("C", {-8, 0, -8})});
+    s.te->RegisterScene("Annex", Json{{"objects", annex}});
+    // Beside the counter's own scene, and before its first frame.
+    ASSERT_TRUE(s.te->LoadSceneNow("Annex", LoadSceneMode::Additive));
+    s.Frames(1);
+    DialogEnemiesHud* counter = EnemyScene::Counter();
+    ASSERT_NE(counter, nullptr);
+    ExpectShown(counter, 0, 3, 0.0f);
+    // Enemies of both scenes report to the one counter, here not in the order of their names.
+    Bounce(FindGameObject("C"));
+    ExpectShown(counter, 1, 3, 1.0f / 3.0f);
+    Bounce(FindGameObject("A"));
+    ExpectShown(counter, 2, 3, 2.0f / 3.0f);
+    Bounce(FindGameObject("B"));
+    ExpectShown(counter, 3, 3, 1.0f);
 }
 
 TEST(DialogEnemiesHud, ALevelWithoutEnemiesHidesThePanelAndHasNothingLeft) {
     EnemyScene s(Json::array({StandIn({0, 1, -30})}));
     s.Frames(1);
     DialogEnemiesHud* counter = EnemyScene::Counter();
-    EXPECT_EQ(counter->GetLevelEnemiesCount(), 0);
-    EXPECT_EQ(counter->GetDefeatedEnemiesCount(), 0);
-    // Not 0 / 0: nothing is left to defeat.
-    EXPECT_FLOAT_EQ(counter->GetDefeatedEnemiesPercent(), 1.0f);
+    // The fraction is not 0 / 0: nothing is left to defeat. The label is still written, and still
+    // found by its path, although the panel above it is inactive.
+    ExpectShown(counter, 0, 0, 1.0f);
     EXPECT_FALSE(FindGameObject("Hud/Panel")->activeSelf());
-    // Still written, and still found by its path, although the panel above it is inactive.
-    EXPECT_EQ(Label(), "0/0");
+
+    // A raccoon that comes later neither brings the panel back nor counts when it dies.
+    GameObject* spawned = Engine::Get().InstantiateTemplate("Enemy");
+    spawned->transform.SetPosition({8, 0.5f, -8});
+    s.Frames(2);
+    Bounce(spawned);
+    ASSERT_TRUE(spawned->GetComponent<EnemyAI>()->IsDead());
+    ExpectShown(counter, 0, 0, 1.0f);
+    EXPECT_FALSE(FindGameObject("Hud/Panel")->activeSelf());
+}
+
+TEST(DialogEnemiesHud, CountsWithoutAPanelOrALabel) {
+    EnemyScene s(Json::array({RaccoonAt("A", {-8, 0, 8}), RaccoonAt("B", {8, 0, 8}), StandIn({0, 1, -30})}));
+    DialogEnemiesHud* counter = EnemyScene::Counter();
+    ASSERT_NE(counter, nullptr);
+    // Before the first frame, so that the counter starts without them.
+    counter->m_Dialog.Reset();
+    counter->m_Label.Reset();
+    s.Frames(1);
+    ExpectCounts(counter, 0, 2, 0.0f);
+    Bounce(FindGameObject("A"));
+    ExpectCounts(counter, 1, 2, 0.5f);
+    Bounce(FindGameObject("B"));
+    ExpectCounts(counter, 2, 2, 1.0f);
 }
 
 TEST(DialogEnemiesHud, FoundOnFirstUseAndAgainAfterASceneChangeNeverBySelfRegistration) {
@@ -111,5 +154,8 @@
     s.Frames(1);
     DialogEnemiesHud* again = DialogEnemiesHud::GetInstance();
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->GetLevelEnemiesCount(), 1);
+    ExpectShown(again, 0, 1, 0.0f);
+    // A death reaches the fresh counter, not the one that went with its scene.
+    Bounce(FindGameObject("A"));
+    ExpectShown(again, 1, 1, 1.0f);
 }
